The tests say little about waiting on a clock. The default wait that `Clock` offers to its subclasses is not exercised at all, and the virtual clock's waits are checked only for a few of them at one frame rate. A mistake in how waits and frame rounding combine, or a default wait that returns too early, could go unnoticed. Please cover the default wait, including delays of zero or less, a virtual wait made through a `Clock` reference, and virtual waits mixed with frames at various rates, over a long run and in wall time. The existing checks must stay.

`Clock` gives its subclasses a `waitMs()` that spins on `nowMs()` until the time has moved on far enough. `SystemClock` and `VirtualClock` both override it, so testing those two classes never runs the default. It is still part of the interface, and a new clock that follows real time would inherit it without writing a line. I want that inherited behaviour pinned down, and I want the virtual clock's waits checked in more situations than a handful of calls at 30 fps.

The virtual clock computes its time as `frame * 1000 / _fps + _waitedMs`. The division applies only to the frame part, and the waited time is added afterwards as a whole number of milliseconds. That order matters. If someone later turned a wait into a fraction of a frame, or folded it into the dividend carelessly, results would be off by a millisecond for some rates and correct for others. Tests that use one rate and round numbers are poor at catching this.

The first thing I need is a clock that keeps the default `waitMs()`. A virtual clock without its override would be useless here, because its time moves only when told and the default would spin for ever. A test double based on real time would work, but it would make the test slow and its readings would vary. So I write `SteppingClock`, where every call to `nowMs()` returns a fixed number of milliseconds more than the previous call. The spin itself then drives the time forward, and the wait ends after a few readings.

Since `nowMs()` is const in the interface, the counter in `SteppingClock` has to be mutable, and a comment says why. I also need to look at the time without changing it, because a further call to `nowMs()` after the wait would add another step and could hide a wait that ended one step early. `lastReadMs()` returns the most recent value unchanged, so the assertion judges what the wait itself saw.

For the default wait I use a delay of 50 ms with steps of 1, 7 and 80 ms. With a step of 1 the readings can land exactly on the end of the wait. With a step of 7 they cannot, since 50 is not a multiple of 7, and the first distance that is long enough is 56. With a step of 80 a single step is already longer than the whole wait. A `waitMs()` that did nothing would leave `lastReadMs()` equal to `start`, giving a difference of 0, and all three cases would fail.

I assert only the lower bound there. The interface promises that `nowMs()` has moved on by at least the requested amount, and it does not say how often the clock is read on the way. An exact count would tie the test to one way of writing the loop, and a harmless rewrite of that loop would break it. The cost is that a default wait that overshoots by a few readings passes, which I accept because the contract allows it.

Delays of zero or less need a case of their own. I call `waitMs(0)` and `waitMs(-1000)` on a clock with a step of 1 and require that it has moved by less than 1000 ms. An implementation that reads the clock once or twice before it notices that there is nothing to wait for still passes, while one that treated -1000 as 1000 would fail. This mirrors the bound in the system clock test just above, which also requires less than 1000 ms after the same two calls.

Then there is the call through the base class. Code that holds a `Clock` reference reaches the virtual clock's wait only through virtual dispatch. If the override ever stopped matching the base signature and lost its `override` keyword, such a call would land in the default and never return. The new case waits 40 ms through a `Clock&` and expects `nowMs()` to be 40, wall time to be the default start plus 40, and the frame count to be 0. A regression would show up as a hang rather than a failed assertion, so the comment in the test names that outcome.

In the table test every case currently runs without a wait, as its comment about `msAtFrame()` says. I add a second clock per case that waits 1 ms before each frame. The comment above that test already works through 29 frames at 30 fps, where 29000 / 30 rounds down to 966. The existing clock shows 966, and the new one must show 966 + 29, which is 995. Its `frames()` must still be 29 and its `waitedMs()` must also be 29.

I prefer reusing the table to writing a separate list of waited cases. The expected value follows from the columns that are already there, as `c.ms + c.frames`, so any row someone adds later is checked with waits for free. A wait of 1 ms is also the most sensitive choice, because it is shorter than a frame at the usual rates, and any rounding of waits to frames would lose it. The row with no frames simply makes no wait and expects its time unchanged.

The hour-long test steps 30 * 3600 frames and shows that rounding does not build up. I run a second clock beside the first, with the same frames plus a 7 ms wait at the start of every 30 frames. After frame index `i` it has made `i / 30 + 1` waits, so it must lead the plain clock by exactly 7 times that number at every step. I calculate this lead from `i` and not from `waitedMs()`, because a fault in the stored total would otherwise appear on both sides of the comparison and cancel out.

At the end of that run there have been 3600 waits, which add up to 25200 ms. The plain clock still has to show 3'600'000 and the waiting one 3'625'200. The waiting clock is a separate object on purpose: the existing assertions require each step to be 33 or 34 ms, and a wait on the same clock would break them. Keeping the two apart leaves those bounds as strict as they are today.

For wall time, the custom clock at 24 fps starts at 5000 and shows 5041 after one frame. I let it wait 1000 ms, which gives 6041, and then step once more. Two frames at 24 fps are 83.33 ms, so the result has to be 6083. A clock that added a rounded 41 ms per frame would show 6082, so this one extra step checks that the remainder of the first frame survives the wait and reaches the wall time as well.

Finally, the wait test ends by asking for frame 60, which lies ahead, and gets 2507. `msAtFrame()` applies the waits made so far to whatever frame it is given, including frames that have already passed, so frame 0 now gives 507 and frame 1 gives 33 + 507, which is 540. That may surprise a reader who expects a history of past times, and it is worth stating in a test. I check `waitedMs()` there too, so the sum of the two waits is confirmed directly, and I extend the opening comment to say that waiting is covered.

@@ -1,4 +1,5 @@
-// Frame-derived time on the virtual clock, and the real clock's basic guarantees.
+// Frame-derived time on the virtual clock, waiting on each kind of clock, and the real clock's basic
+// guarantees.
 #include "platform/time/Clock.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,22 @@
 
 namespace tav {
 namespace {
+
+// Keeps the default waitMs() of Clock. Each reading is `stepMs` later than the one before, so that
+// the spinning wait ends by itself, without real time having to pass.
+class SteppingClock : public Clock {
+  public:
+    explicit SteppingClock(std::int64_t stepMs) : _stepMs(stepMs) {}
+    [[nodiscard]] std::int64_t nowMs() const override { return _nowMs += _stepMs; }
+    [[nodiscard]] std::int64_t wallTimeMs() const override { return _nowMs; }
+    // The latest time that nowMs() returned, without moving the clock on.
+    [[nodiscard]] std::int64_t lastReadMs() const { return _nowMs; }
+
+  private:
+    std::int64_t _stepMs;
+    // Mutable, as nowMs() is const and yet moves the time on.
+    mutable std::int64_t _nowMs = 0;
+};
 
 // Each case steps a fresh clock frame by frame, then checks that the total is divided once and
 // rounded down: 29 frames at 30 fps are 29000 / 30 = 966.67, so 966.
@@ -32,12 +49,25 @@
         // time.
         EXPECT_EQ(clock.msAtFrame(c.frames), c.ms);
         EXPECT_EQ(clock.fps(), c.fps < 1 ? 1 : c.fps);
+
+        // Waiting 1 ms before each frame adds exactly that and leaves the rounding of the frames
+        // alone: 29 frames at 30 fps are then 966 + 29.
+        VirtualClock waiting(c.fps);
+        for (std::int64_t i = 0; i < c.frames; ++i) {
+            waiting.waitMs(1);
+            waiting.advanceFrame();
+        }
+        EXPECT_EQ(waiting.frames(), c.frames);
+        EXPECT_EQ(waiting.waitedMs(), c.frames);
+        EXPECT_EQ(waiting.nowMs(), c.ms + c.frames);
     }
 }
 
 TEST(ClockTest, VirtualTimeDoesNotDriftOverAnHour) {
     // Adding a rounded 33 ms per frame would lose 36 s over an hour at 30 fps.
     VirtualClock clock(30);
+    // Steps through the same frames, but also waits 7 ms at the start of every 30.
+    VirtualClock waiting(30);
     std::int64_t previous = 0;
     for (int i = 0; i < 30 * 3600; ++i) {
         // Must be read before the step, as it foretells the time that the next advanceFrame() will
@@ -50,8 +80,16 @@
         ASSERT_GE(clock.nowMs() - previous, 33);
         ASSERT_LE(clock.nowMs() - previous, 34);
         previous = clock.nowMs();
+
+        if (i % 30 == 0)
+            waiting.waitMs(7);
+        waiting.advanceFrame();
+        // The lead is counted from i, not from waitedMs(), so that a wrong total can't cancel out.
+        ASSERT_EQ(waiting.nowMs() - clock.nowMs(), (i / 30 + 1) * 7);
     }
     EXPECT_EQ(clock.nowMs(), 3'600'000);
+    // 3600 waits of 7 ms are 25200 ms.
+    EXPECT_EQ(waiting.nowMs(), 3'625'200);
 }
 
 TEST(ClockTest, VirtualWallTimeFollowsTheStartDate) {
@@ -68,6 +106,11 @@
     custom.advanceFrame();
     // One frame at 24 fps is 41.67 ms, rounded down to 41 and added to the start of 5000.
     EXPECT_EQ(custom.wallTimeMs(), 5'041);
+    custom.waitMs(1'000);
+    EXPECT_EQ(custom.wallTimeMs(), 6'041);
+    custom.advanceFrame();
+    // Two frames are 83.33 ms, so 83 and not twice 41: the wait doesn't lose the remainder.
+    EXPECT_EQ(custom.wallTimeMs(), 6'083);
 }
 
 TEST(ClockTest, VirtualWaitMovesTimeOnByExactlyTheWaitAndShiftsLaterFrames) {
@@ -93,6 +136,10 @@
     clock.waitMs(7);
     // Waits add up to 507 ms and count for future frames too: frame 60 is 2000 + 507.
     EXPECT_EQ(clock.msAtFrame(60), 2507);
+    EXPECT_EQ(clock.waitedMs(), 507);
+    // Frames that have already passed are shifted as well, since no history of the waits is kept.
+    EXPECT_EQ(clock.msAtFrame(0), 507);
+    EXPECT_EQ(clock.msAtFrame(1), 540);
 }
 
 TEST(ClockTest, SystemWaitReturnsOnlyOnceTheTimeHasPassed) {
@@ -105,6 +152,42 @@
     clock.waitMs(0);
     clock.waitMs(-1000);
     EXPECT_LT(clock.wallTimeMs() - wallBefore, 1000) << "no wait for a delay of 0 or less";
+}
+
+TEST(ClockTest, VirtualWaitEndsWhenCalledThroughTheBaseClass) {
+    VirtualClock clock(30);
+    Clock& base = clock;
+    // Were this to reach the default wait, it would spin for ever on a time that can't move.
+    base.waitMs(40);
+    EXPECT_EQ(base.nowMs(), 40);
+    EXPECT_EQ(base.wallTimeMs(), VirtualClock::DEFAULT_WALL_START_MS + 40);
+    EXPECT_EQ(clock.frames(), 0);
+}
+
+TEST(ClockTest, DefaultWaitReturnsOnlyOnceTheClockHasMovedFarEnough) {
+    struct Case {
+        std::int64_t stepMs;
+        std::int64_t waitMs;
+    };
+    // Steps that can land on the end of the wait, that jump past it, and one longer than the wait.
+    const Case cases[] = {{1, 50}, {7, 50}, {80, 50}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.waitMs << " ms in steps of " << c.stepMs);
+        SteppingClock clock(c.stepMs);
+        const std::int64_t start = clock.nowMs();
+        clock.waitMs(c.waitMs);
+        // Only the lower bound is promised, not how often the clock is read on the way.
+        EXPECT_GE(clock.lastReadMs() - start, c.waitMs);
+    }
+}
+
+TEST(ClockTest, DefaultWaitDoesNotWaitForZeroOrLess) {
+    SteppingClock clock(1);
+    const std::int64_t start = clock.nowMs();
+    clock.waitMs(0);
+    clock.waitMs(-1000);
+    // A reading or two would be harmless, but waiting for 1000 ms would not.
+    EXPECT_LT(clock.lastReadMs() - start, 1000);
 }
 
 TEST(ClockTest, SystemClockCountsFromConstructionAndNeverGoesBack) {
